The cassette image tests say too little about what the walk hands back for a file. The table of good and bad images only validates and counts, so an image can pass even if one of its files would be rebuilt wrongly. The dense block test checks only the stream's size. For the good images in the table, please check that each complete file comes back in normal form and that the index after the last one builds nothing. Cover images without leaders, with a leader before every block, and a second file with an overlong leader, and check the dense stream's content.

The table in the first test calls walkImage with target -1, which only validates and counts. Each row therefore pins down failed and fileCount, and the loop confirms that streamBuilt stays false. None of these rows says what a caller receives on asking for a file by index, and that stream is the result a loader actually needs. The count can be right while the stream holds the wrong file or misplaced bytes.

The dense block test has a similar gap. It expects 2u * 128 + 21 + 2001u * 6 bytes, which is 12283, but it never looks at them. A stream of 12283 zeros satisfies that check. The size is worth keeping because it documents the growth of tiny blocks, but the content has to be checked beside it.

I want the table itself to carry the expected streams. If files becomes a vector of Bytes, each row lists the normal form of every complete file in its image, and the expected count is the size of that vector. The alternative is to keep the integer and add a second field, but then a row could state two files and list one. With a single field the count and the contents cannot disagree, and rejected images simply have an empty list.

The expected values come from tapeFile, which writes a leader, the namefile, another leader, the data blocks and the end block. That is the normal form the header of walkImage describes: 128 leader bytes before the namefile and again before the block after it, with every block fully framed. For the row called "one file", the expected stream is therefore the image itself. For "two files", index 0 must give one and index 1 must give two, so a mix-up between the indexes shows up at once.

Two more rows belong here because the walk is meant to tolerate framing that varies. The first has no leaders but keeps the sync bytes, while the existing BARE row drops both. The second has a leader before every block, including the end block. Its image is 422 bytes: three leaders of 128, a namefile block of 21, a data block of 11 and an end block of 6. The normal form has only two leaders, so the expected stream is 294 bytes. Nothing in the table as it stands says that the third leader has to disappear.

For each listed file I walk the image again with that index and check failed, streamBuilt and the stream. I leave fileCount out of these extra walks. The header describes it as the number of complete files found, but it does not promise that a walk aiming at an early file continues to the end of the image. The count is already checked with target -1, so the table loses nothing, and the new checks do not fix a detail that is probably open.

The index just past the last complete file is the natural boundary. On the "two files" row that is index 2, and no such file exists. On the row with the cut-off last file it is index 1, which points at the incomplete file, and that file must not be reported as built. I assert only that streamBuilt is false there. Whether the stream vector holds some leftover bytes in that case is not something the header settles, so the test should not claim it.

I make the past-the-end check only for images that are expected to be good. A rejected image such as the one with a bad checksum in the middle starts with a valid file, and a walk aimed at that file may well build its stream before it meets the bad block. The header does not say what streamBuilt means beside failed, so those rows keep exactly the checks they have now.

SecondFileOfTwo covers only a leader that is too short: it erases 100 bytes, so 28 remain of the normal 128. The opposite case is just as plausible, so I put 72 extra leader bytes in front of two, which gives 200. Both variants must come back equal to two. One loop over the two variants keeps the checks identical, and it also asserts streamBuilt, which this test does not look at today. The comment has to mention both lengths.

For the dense test I build the expected stream from the same helpers: a leader, the namefile for X, a leader, 2000 empty data blocks and the end block. An empty block of type 1 is $55 $3C $01 $00 $01 $55, which matches the six bytes per block in the size formula. Comparing whole vectors then catches a lost checksum or a shifted block that leaves the length unchanged. The only other need is a direct include of vector, since the table now names std::vector itself.

@@ -4,6 +4,8 @@
 #include "cassette/CassetteImage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -32,28 +34,47 @@
         const char* name;
         Bytes image;
         bool failed;
-        int files;
+        std::vector<Bytes> files;  // every complete file, in normal form
     } cases[] = {
-        {"one file", one, false, 1},
-        {"two files", joined({one, two}), false, 2},
+        {"one file", one, false, {one}},
+        {"two files", joined({one, two}), false, {one, two}},
         {"no leaders, no sync bytes",
          joined({withoutFraming(namefile("BARE", 2, 0, 0x4000)), withoutFraming(block(1, pattern(5))),
                  withoutFraming(block(0xFF, {}))}),
-         false, 1},
-        {"bad checksum in the middle", joined({two, badChecksum, two}), true, 0},
-        {"last file cut off: earlier files load", cutOff, false, 1},
-        {"filler zero block after the last file", joined({one, Bytes{0x00, 0x00, 0x00}, Bytes(40, 0xAA)}), false, 1},
+         false, {tapeFile("BARE", 0x4000, pattern(5))}},
+        {"no leaders", joined({namefile("PLAIN", 2, 0, 0x4000), block(1, pattern(5)), block(0xFF, {})}), false,
+         {tapeFile("PLAIN", 0x4000, pattern(5))}},
+        {"a leader before every block",
+         joined({leader(), namefile("GAPS", 2, 0, 0x4000), leader(), block(1, pattern(5)), leader(), block(0xFF, {})}),
+         false, {tapeFile("GAPS", 0x4000, pattern(5))}},
+        {"bad checksum in the middle", joined({two, badChecksum, two}), true, {}},
+        {"last file cut off: earlier files load", cutOff, false, {one}},
+        {"filler zero block after the last file", joined({one, Bytes{0x00, 0x00, 0x00}, Bytes(40, 0xAA)}), false,
+         {one}},
         {"end block straight after the namefile", joined({leader(), namefile("EMPTY", 2, 0, 0), block(0xFF, {})}), true,
-         0},
-        {"unknown block type", joined({leader(), namefile("ODD", 2, 0, 0), block(0x07, {1, 2})}), true, 0},
-        {"only leader", leader(), true, 0},
-        {"a namefile and nothing else", joined({leader(), namefile("HALF", 2, 0, 0)}), true, 0},
+         {}},
+        {"unknown block type", joined({leader(), namefile("ODD", 2, 0, 0), block(0x07, {1, 2})}), true, {}},
+        {"only leader", leader(), true, {}},
+        {"a namefile and nothing else", joined({leader(), namefile("HALF", 2, 0, 0)}), true, {}},
     };
     for (const auto& c : cases) {
         const ImageWalk walk = walkImage(c.image, -1);
         EXPECT_EQ(walk.failed, c.failed) << c.name;
-        EXPECT_EQ(walk.fileCount, c.files) << c.name;
+        EXPECT_EQ(walk.fileCount, static_cast<int>(c.files.size())) << c.name;
         EXPECT_FALSE(walk.streamBuilt) << c.name;
+
+        int index = 0;
+        for (const Bytes& file : c.files) {
+            const ImageWalk build = walkImage(c.image, index);
+            EXPECT_FALSE(build.failed) << c.name << ", file " << index;
+            EXPECT_TRUE(build.streamBuilt) << c.name << ", file " << index;
+            EXPECT_EQ(build.stream, file) << c.name << ", file " << index;
+            ++index;
+        }
+        if (!c.failed) {
+            // The index is now one past the last complete file: there is nothing to build.
+            EXPECT_FALSE(walkImage(c.image, index).streamBuilt) << c.name;
+        }
     }
 }
 
@@ -69,13 +90,17 @@
 TEST(CassetteImage, SecondFileOfTwo) {
     const Bytes one = tapeFile("ONE", 0x4000, pattern(300));
     const Bytes two = tapeFile("TWO", 0x5000, pattern(20, 3));
-    // The second file written with a short leader comes back with the normal 128.
+    // The second file written with a short or a long leader comes back with the normal 128.
     Bytes shortLeader = two;
     shortLeader.erase(shortLeader.begin(), shortLeader.begin() + 100);
-    const ImageWalk walk = walkImage(joined({one, shortLeader}), 1);
-    ASSERT_FALSE(walk.failed);
-    EXPECT_EQ(walk.fileCount, 2);
-    EXPECT_EQ(walk.stream, two);
+    const Bytes longLeader = joined({leader(72), two});
+    for (const Bytes& second : {shortLeader, longLeader}) {
+        const ImageWalk walk = walkImage(joined({one, second}), 1);
+        ASSERT_FALSE(walk.failed);
+        ASSERT_TRUE(walk.streamBuilt);
+        EXPECT_EQ(walk.fileCount, 2);
+        EXPECT_EQ(walk.stream, two);
+    }
 }
 
 // Blocks of nothing but a type, a zero length and a checksum grow most when rewritten;
@@ -89,7 +114,12 @@
     const ImageWalk walk = walkImage(image, 0);
     ASSERT_FALSE(walk.failed);
     EXPECT_EQ(walk.fileCount, 1);
+    ASSERT_TRUE(walk.streamBuilt);
     EXPECT_EQ(walk.stream.size(), 2u * 128 + 21 + 2001u * 6);
+    Bytes expected = joined({leader(), namefile("X", 2, 0, 0), leader()});
+    for (int i = 0; i < 2000; ++i) append(expected, block(0x01, {}));
+    append(expected, block(0xFF, {}));
+    EXPECT_EQ(walk.stream, expected);
 }
 
 }  // namespace
